The node dump writes a line for each node with its name, id, source range and attributes, but nothing about the comments attached to it. Someone checking why a comment is missing from regenerated source, or why it ended up on the wrong node, cannot tell from the dump where it went. The dump should list a node's comments directly below that node, in the order the node holds them. Each entry should give the comment's source range and show when it is marked as not to be output. Dumps of nodes without comments should stay as they are.

DumpNode formats one line per node: the name, " id=", the id, the range in brackets and, when they are nonzero, the attributes in hexadecimal. After EndLine it goes straight to the test against kMaxDumpDepth. Comments never come into it. They are kept in a table beside the nodes and not in a member or a son slot, so nothing in the dump hints that a node has any. Code that works with comments, such as the macro generation that walks program_->Comments(), depends on them being on the right node, and the dump is the natural place to check that.

I want one extra line per comment, directly after the node's own line. The alternative is a count at the end of the node's line, in the style of the attributes. A count would show that something is attached, but not which comment it is or whether regeneration will write it. The range answers the first question and the output flag answers the second. A separate line also leaves the node's own line exactly as it is, so anything that reads those lines keeps working.

Each new line starts with <comment>, in the same angle-bracket form as the <null> line, so it should not be mistaken for a node's class name. It is indented by blanks + 2, one level deeper than its node, the same depth the "..." line uses. I leave the comment's text out. It is a String, probably of 16-bit units, and can span several lines, so it would need converting and escaping before it could go into this char buffer. The range already identifies the comment in the source.

Take a node whose name is CEmpty, with id 7, range 1:2:1 to 1:2:9 and no attributes, at indent 0. It carries one comment from 1:3:5 to 1:3:30 whose output flag is off. The present lines give "CEmpty id=7 [1:2:1-1:2:9]" and nothing else for it. The new lines give that same line, followed by "  <comment> [1:3:5-1:3:30] output=no". With the flag on, the second line ends at the closing bracket, because true is the usual value and only the exception needs marking. That follows how attributes appear only when they are nonzero.

The bracketed range is now needed in two places, so I move it into PutRange, which writes the blank, the brackets and both positions through PutPosition. The node line calls it right after the id and produces the same characters as before. The comment line calls it with the comment's start and end, so the two formats cannot drift apart.

Cost matters here, because a dump can visit a very large number of nodes. I therefore use CommentsOf, which reads one atomic counter and returns null when no node has comments, without taking the table's lock. Its remark names only a save as the caller that asks every node, so I mention the dump there too. The remark on kLineRoom also needs widening, since it counts seven numbers and the "..." marker, while a node line with attributes has eight numbers and there are now more fixed words. The 256 characters still cover a comment line easily: six numbers, their separators, the tag and the flag.

Some cases need no special handling. A comment made by the program may have FileCoordinate::None() at both ends, as the node tests do, and it prints as [0:-1:-1-0:-1:-1], the form a node without source text gets. A node at the depth limit still lists its comments, because the call comes before the depth test, and the "..." line follows them. A null node returns earlier and has none.

A test should attach two comments to one node, the second with output off, and compare the whole dump: the node's line, then both comment lines in chain order, with output=no on the second only. It should also pin that after ClearComments the dump is the plain node line again. A nested node with a comment would check the indentation.

@@ -432,7 +432,7 @@
     return found == table.heads.end() ? nullptr : found->second;
 }
 
-// Inline where a save asks every node: most models have no comments.
+// Inline where a save or a dump asks every node: most models have no comments.
 inline CComment* CommentsOf(const CNode* node) {
     return gCommentedNodes.load(std::memory_order_acquire) == 0 ? nullptr : FindComments(node);
 }
@@ -599,7 +599,8 @@
 
 private:
     static constexpr std::size_t kFlushAt = 64 * 1024;
-    // The fixed parts of a line: seven numbers, their separators and "...".
+    // The fixed parts of a line: at most eight numbers, their separators and
+    // the words between them ("<comment>", " attributes=0x", "...").
     static constexpr std::size_t kLineRoom = 256;
     static constexpr std::size_t kNameSlots = 256;
     struct NameEntry {
@@ -642,6 +643,30 @@
     return PutNumber(at, position.Column());
 }
 
+// The source range of a node or a comment: a blank, then both positions in
+// brackets.
+char* PutRange(char* at, const FileCoordinate& start, const FileCoordinate& end) {
+    at = PutText(at, " [");
+    at = PutPosition(at, start);
+    *at++ = '-';
+    at = PutPosition(at, end);
+    *at++ = ']';
+    return at;
+}
+
+// The comments of a node, one line each in the order of its chain: the range,
+// and a mark on those that regeneration does not write. The text is left out
+// (it may run over several lines); the range leads to it in the source.
+void DumpComments(DumpText& text, const CNode* node, std::size_t blanks) {
+    for (const CComment* c = CommentsOf(node); c; c = c->next) {
+        char* at = text.StartLine(blanks);
+        at = PutText(std::fill_n(at, blanks, ' '), "<comment>");
+        at = PutRange(at, c->start, c->end);
+        if (!c->output) at = PutText(at, " output=no");
+        text.EndLine(at);
+    }
+}
+
 void DumpNode(DumpText& text, const CNode* node, int indent) {
     const std::size_t blanks = std::size_t(indent) * 2;
     if (!node) {
@@ -652,16 +677,14 @@
     const std::string_view name = text.NameOf(*node);
     char* at = text.StartLine(blanks + name.size());
     at = PutText(PutText(std::fill_n(at, blanks, ' '), name), " id=");
-    at = PutText(PutNumber(at, node->ID()), " [");
-    at = PutPosition(at, node->NodeStart());
-    *at++ = '-';
-    at = PutPosition(at, node->NodeEnd());
-    *at++ = ']';
+    at = PutRange(PutNumber(at, node->ID()), node->NodeStart(), node->NodeEnd());
     if (const unsigned attributes = node->GetAttributes()) {
         at = PutText(at, " attributes=0x");
         at = std::to_chars(at, at + 24, attributes, 16).ptr;
     }
     text.EndLine(at);
+    // One level in, as the sons; also for a node whose sons are cut off.
+    DumpComments(text, node, blanks + 2);
     if (indent >= kMaxDumpDepth) {
         at = text.StartLine(blanks + 2);
         return text.EndLine(PutText(std::fill_n(at, blanks + 2, ' '), "..."));
